The Word and workbook tests in the every-page suite each spell out the same four checks on a stamped file: saved, restamped and printed all carry the mark, and a restamp leaves one mark per page. The per-page checks also build the same "name page N" text by hand again and again, so the conditions are hard to pick out. State the common checks and the page wording once each, so that the two kinds of document cannot drift apart. Every check, tolerance and failure text must stay as it is; only the source line reported for the common checks may differ.

The loop over the Word outputs and the loop over the workbook outputs open with the same four statements. Three calls to ExpectEveryPageMarked cover o.once, o.twice and o.printed against o.source, with the suffixes " saved", " restamped" and " printed". A call to ExpectOneMarkPerPage then compares o.once with o.twice. Together they say what any stamped file must satisfy, but the code states this twice. Someone who adds a check to one loop can easily forget the other, and nothing would point that out.

The second repetition is in the failure messages. ExpectOneMarkPerPage, the edge checks for workbooks and the checks on scaled sheets all stream a name, " page " and p + 1. Many of them then add ": " and test::Describe(pages[p]). In the edge checks each of the four comparisons takes two lines, and the second line is the same message every time. The part that matters, such as m.cx - m.w / 2 against 0.0, is half hidden by text that never varies.

For the first repetition I put the four calls into a function that takes an Outputs and the name, placed right after ExpectOneMarkPerPage because it builds on it. What is specific to one kind of document stays in its own test. The Word test keeps its comparison of o.once with o.printed, along with the comment about backdrops that explains it. The workbook test keeps its checks that the mark's box lies on the page. I don't move the printed comparison into the common function, because that would add a check to workbooks that they do not have today, and I have no basis for saying it would pass.

For the messages I considered SCOPED_TRACE, which googletest offers for this purpose. It would attach the page to every failure in the loop body, but the page would then appear in a separate trace section and the message itself would change. The wording should stay as it is, so a small function that returns what + " page " + the page number suits better. It also holds the conversion from the index, which starts at 0, to the page number, which starts at 1, so p + 1 is no longer repeated in each message.

The measured part does not belong in that function, because not every message has it. The two EXPECT_NEAR checks in ExpectOneMarkPerPage name only the page, and the checks for a mark that is too small end in their own words. So the two loops that do report the measure build a local string, seen, from the page name, ": " and test::Describe(pages[p]). A local page string serves the remaining messages there.

Take a page at p = 1 of the workbook named broad, with cx 0.2 and w 0.5. The left edge is 0.2 - 0.25 = -0.05, so the EXPECT_GT against 0.0 fails under the present lines and under the new ones. The present lines stream "broad", " page ", 2, ": " and the description. The new lines stream the finished string, which begins "broad page 2: " and ends with the same description. For ExpectOneMarkPerPage called with "oddeven2 printed", a difference at p = 0 reads "oddeven2 printed page 1" both ways.

One order matters in the loop over scaled sheets. ASSERT_TRUE(pages[p]) has to come before anything that dereferences the optional, so there I build page first, assert with it, and only then bind m and build seen. In the workbook loop the existing continue on an empty measure already stands above the reference m, so seen can follow it directly.

Control flow in the common function is the same as in the loops. ExpectEveryPageMarked contains an ASSERT_TRUE on check.Opened, and a fatal failure there returns from that function only. The caller goes on to its next statement today, and the new function goes on in the same way. So a PDF that cannot be opened still leaves the other outputs of the same document to be checked.

Two small differences remain. The messages in the two loops are now built for each page that has a measure, whether or not a check fails, while googletest evaluates streamed text only on failure. That is a little string work per page, which is negligible beside rendering the pages. Also, a failure in the ExpectOneMarkPerPage or ExpectEveryPageMarked calls is already reported at a line inside those functions, so the reported line for these barely changes in meaning, and the name in the text still tells which document failed.

No new test is needed, since these are the tests and no condition changes. What I have to confirm is that each comparison survives with its bound: 0.06 and 0.03 for a restamp, 0.0, 1.0 and 0.3 for the workbook boxes, and 4, 0.7 and 0.2 for the scaled sheets. The suite should then pass or fail on the same documents as before.

@@ -117,6 +117,11 @@
   EXPECT_TRUE(check.Unmarked.empty()) << what << ": " << UnmarkedPagesText(check.Unmarked);
 }
 
+// How a failed check names page index p (from 0) of a document: "<what> page <number>".
+std::string PageName(const std::string& what, std::size_t p) {
+  return what + " page " + std::to_string(p + 1);
+}
+
 // A restamp leaves one mark on each page: a second transparent mark on top of the first would
 // read darker.
 void ExpectOneMarkPerPage(const std::string& once, const std::string& twice,
@@ -126,9 +131,18 @@
   ASSERT_EQ(a.size(), b.size()) << what;
   for (std::size_t p = 0; p < a.size(); ++p) {
     if (!a[p] || !b[p]) continue;  // told by ExpectEveryPageMarked
-    EXPECT_NEAR(b[p]->opacity, a[p]->opacity, 0.06) << what << " page " << p + 1;
-    EXPECT_NEAR(b[p]->cx, a[p]->cx, 0.03) << what << " page " << p + 1;
-  }
+    EXPECT_NEAR(b[p]->opacity, a[p]->opacity, 0.06) << PageName(what, p);
+    EXPECT_NEAR(b[p]->cx, a[p]->cx, 0.03) << PageName(what, p);
+  }
+}
+
+// What holds for a stamped file of either kind: saved, restamped and printed, it shows the
+// mark on every page, and the restamp left one mark on each.
+void ExpectOutputsMarked(const Outputs& o, const std::string& name) {
+  ExpectEveryPageMarked(o.once, o.source, name + " saved");
+  ExpectEveryPageMarked(o.twice, o.source, name + " restamped");
+  ExpectEveryPageMarked(o.printed, o.source, name + " printed");
+  ExpectOneMarkPerPage(o.once, o.twice, name);
 }
 
 TEST(EveryPage, WordDocumentsShowTheMarkOnEveryPageWhateverTheirHeaders) {
@@ -147,10 +161,7 @@
   }
   ASSERT_TRUE(test::ConvertWithOffice(flat, "doc", out / "src/"));
   for (const auto& [name, o] : StampAll("doc", sources, out)) {
-    ExpectEveryPageMarked(o.once, o.source, name + " saved");
-    ExpectEveryPageMarked(o.twice, o.source, name + " restamped");
-    ExpectEveryPageMarked(o.printed, o.source, name + " printed");
-    ExpectOneMarkPerPage(o.once, o.twice, name);
+    ExpectOutputsMarked(o, name);
     // The live document printed shows what its saved file shows: on a page with a backdrop,
     // the header's mark is hidden as in the file, and its copy is not doubled by it.
     ExpectOneMarkPerPage(o.once, o.printed, name + " printed");
@@ -168,24 +179,19 @@
   const auto outputs = StampAll(
       "xls", {out / "src/sheets.xls", out / "src/three.xls", out / "src/broad.xls"}, out);
   for (const auto& [name, o] : outputs) {
-    ExpectEveryPageMarked(o.once, o.source, name + " saved");
-    ExpectEveryPageMarked(o.twice, o.source, name + " restamped");
-    ExpectEveryPageMarked(o.printed, o.source, name + " printed");
-    ExpectOneMarkPerPage(o.once, o.twice, name);
+    ExpectOutputsMarked(o, name);
     // Wholly on its page: the mark's box keeps clear of every edge.
     const auto pages = test::MeasurePdfPages(o.once, {}, 0);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       if (!pages[p]) continue;
       const auto& m = *pages[p];
-      EXPECT_GT(m.cx - m.w / 2, 0.0)
-          << name << " page " << p + 1 << ": " << test::Describe(pages[p]);
-      EXPECT_GT(m.cy - m.h / 2, 0.0)
-          << name << " page " << p + 1 << ": " << test::Describe(pages[p]);
-      EXPECT_LT(m.cx + m.w / 2, 1.0)
-          << name << " page " << p + 1 << ": " << test::Describe(pages[p]);
-      EXPECT_LT(m.cy + m.h / 2, 1.0)
-          << name << " page " << p + 1 << ": " << test::Describe(pages[p]);
-      EXPECT_GT(m.w, 0.3) << name << " page " << p + 1 << ": the mark was made too small";
+      const std::string page = PageName(name, p);
+      const std::string seen = page + ": " + test::Describe(pages[p]);
+      EXPECT_GT(m.cx - m.w / 2, 0.0) << seen;
+      EXPECT_GT(m.cy - m.h / 2, 0.0) << seen;
+      EXPECT_LT(m.cx + m.w / 2, 1.0) << seen;
+      EXPECT_LT(m.cy + m.h / 2, 1.0) << seen;
+      EXPECT_GT(m.w, 0.3) << page << ": the mark was made too small";
     }
   }
   // The workbook prints its long sheet on several pages down and its wide one across.
@@ -218,12 +224,14 @@
     ExpectEveryPageMarked(pdfs[i + 1], pdfs[i], name);
     const auto pages = test::MeasurePdfPages(pdfs[i + 1], {}, 0);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      ASSERT_TRUE(pages[p]) << name << " page " << p + 1;
+      const std::string page = PageName(name, p);
+      ASSERT_TRUE(pages[p]) << page;
+      const auto& m = *pages[p];
+      const std::string seen = page + ": " + test::Describe(pages[p]);
       // Marks that meet read as one at another angle, or as one too wide.
-      EXPECT_LT(test::AxisAngleDifference(pages[p]->angle, 45), 4)
-          << name << " page " << p + 1 << ": " << test::Describe(pages[p]);
-      EXPECT_LT(pages[p]->w, 0.7) << name << " page " << p + 1 << ": " << test::Describe(pages[p]);
-      EXPECT_GT(pages[p]->w, 0.2) << name << " page " << p + 1 << ": the mark is too small to read";
+      EXPECT_LT(test::AxisAngleDifference(m.angle, 45), 4) << seen;
+      EXPECT_LT(m.w, 0.7) << seen;
+      EXPECT_GT(m.w, 0.2) << page << ": the mark is too small to read";
     }
   }
 }
